The LoxarD image layout is described by record length and address tables written by hand, and nothing checks them against each other or against the declared image length. One wrong number still compiles and yields a boot image with misplaced records or a closing record in the wrong position. The build should refuse such tables: when the head, records and closing record do not add up to the declared length, when a record is empty or overlaps the one before it, or when the last one does not end at 0x1A1D. The image produced today must stay exactly the same.

The layout of this image is spread over several places that have to agree. kRecordLength and kRecordAddress are two parallel tables, the cursor at starts from a bare 8, each record head moves it on by a bare 4, and the closing record is a local array of 5 bytes. The header declares Length_LoxarDFirmware separately as 6494. Nothing in these lines relates the numbers to each other, so they agree only because somebody once added them up correctly.

With today's values the sum does work out. The head takes 8 bytes, the 11 record heads take 44, the data takes ten times 600 plus 437, which is 6437, and the closing record takes 5. That makes 6494. The last record starts at 0x1A1E - 437, which is 6249, and it ends just below 0x1A1E, which is 6686.

Now suppose someone changes the last length to 438 and forgets the address. The present lines compile. The last record still starts at 6249 but now ends just below 6687, and the closing record lands one byte later, so the layout needs 6495 bytes while the declared length stays 6494. With the checks I have in mind, the same change stops at compile time: the computed length is 6495 and not 6494, and the last record's end is 6687 and not 6686.

A length check alone is not enough. If one 600 becomes 590 and the 437 becomes 447, the data total remains 6437 and the image length is still 6494, yet the last record would run from 6249 up to 6696. Similarly, a second address mistyped as 500 changes no length at all, but it makes the second record load over the end of the first. So I also need a check on the addresses, one that walks the two tables together and carries the end of the previous record along.

That walk must not demand that the records are contiguous. The tenth record ends at 6000 and the eleventh starts at 6249, so there is already a gap, and the comment in the header about the last record ending at 0x1A1D is consistent with the table. I therefore require each address to be at or after the previous end, and the final end to equal the memory end exactly. Requiring a positive length has a useful side effect: if kRecords is raised without a new entry in the tables, the missing elements are zero-initialized, and the zero length is refused.

I prefer static_assert to a check inside Fill. Everything involved is already a constant, so the compiler can decide it, and Fill returns nothing through which it could report a bad table. Generating the addresses from the lengths would be another option, but the gap before the last record would then need a special case, and the tables would no longer state the addresses plainly. I write the helpers as single-return recursive constexpr functions, because these also compile under C++11 and I do not want this small check to raise the language level. The recursion is only as deep as the number of records.

The checks are only worth something if Fill uses the same numbers. The head size, the record head size and the closing bytes therefore become named constants at namespace scope. Fill starts its cursor from the first, advances by the second, and copies the closing array by its sizeof. The loop that recognises record heads while balancing the byte sum subtracts the same record head size instead of its own 4. The memory end gets a name too, and the last address is expressed through it.

None of this changes a value that Fill computes. The constants are 8, 4 and the same five bytes, and the last address is still 6249, so the image bytes, the length and the sum handed out by Get_LoxarDFirmware stay as they are. The firmware tools module that fetches the image, and the test that flips a bit at offset 100 and fills the image again, need no adjustment. The byte sum itself is outside these checks; Fill keeps balancing it as before.

A failed static_assert cannot be covered by an ordinary unit test, so the existing tests mainly have to confirm that the image is unchanged. A useful extra test would walk the records from offset 8 and check that the closing record ends at byte 6494. For the checks themselves, the three wrong tables above are good manual trials: the 438 case should trip both assertions, while the 590 and 447 case and the address 500 should trip only the one on the addresses.

@@ -10,7 +10,39 @@
 // ends at 0x1A1D.
 constexpr int32_t kRecords = 11;
 constexpr int32_t kRecordLength[kRecords] = {600, 600, 600, 600, 600, 600, 600, 600, 600, 600, 437};
-constexpr int32_t kRecordAddress[kRecords] = {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, 0x1A1E - 437};
+// One past the last address that the records load.
+constexpr int32_t kMemoryEnd = 0x1A1E;
+constexpr int32_t kRecordAddress[kRecords] = {0, 600, 1200, 1800, 2400, 3000, 3600, 4200, 4800, 5400, kMemoryEnd - 437};
+
+// The image around the record data: the head (tag, IDs and configuration
+// byte), a length and an address before the data of each record, and the
+// closing record.
+constexpr int32_t kHeadLength = 8;
+constexpr int32_t kRecordHeadLength = 4;
+constexpr uint8_t kClosing[5] = {0x80, 0x01, 0xE6, 0x00, 0x00};
+
+// Data bytes of record r and the records after it.
+constexpr int32_t DataLength(int32_t r) {
+  return r == kRecords ? 0 : kRecordLength[r] + DataLength(r + 1);
+}
+
+// Bytes that Fill writes.
+constexpr int32_t kLayoutLength =
+    kHeadLength + kRecords * kRecordHeadLength + DataLength(0) + int32_t(sizeof(kClosing));
+
+// Whether record r and the records after it hold data, start at or after the
+// end of the one before (gaps are fine, overlaps are not) and finish exactly
+// at kMemoryEnd.
+constexpr bool RecordsFit(int32_t r, int32_t end) {
+  return r == kRecords ? end == kMemoryEnd
+                       : kRecordLength[r] > 0 && kRecordAddress[r] >= end &&
+                             RecordsFit(r + 1, kRecordAddress[r] + kRecordLength[r]);
+}
+
+static_assert(kLayoutLength == Length_LoxarDFirmware,
+              "LoxarD firmware: head, records and closing record do not add up to the image length");
+static_assert(RecordsFit(0, 0),
+              "LoxarD firmware: a record is empty or overlaps, or the last one misses the memory end");
 
 void Put16BE(uint8_t* p, int32_t v) {
   p[0] = uint8_t(v >> 8);
@@ -31,13 +63,13 @@
   Put16LE(p + 3, 0x0D01);  // product ID
   Put16LE(p + 5, 0x0007);  // device ID
   p[7] = 0x41;
-  int32_t at = 8;
+  int32_t at = kHeadLength;
   uint32_t seed = 0x4C58u;
   int32_t firstData = 0, dataEnds[kRecords] = {};
   for (int32_t r = 0; r < kRecords; ++r) {
     Put16BE(p + at, kRecordLength[r]);
     Put16BE(p + at + 2, kRecordAddress[r]);
-    at += 4;
+    at += kRecordHeadLength;
     if (r == 0) firstData = at;
     for (int32_t i = 0; i < kRecordLength[r]; ++i) {
       seed = seed * 1103515245u + 12345u;
@@ -45,8 +77,7 @@
     }
     dataEnds[r] = at;
   }
-  const uint8_t closing[5] = {0x80, 0x01, 0xE6, 0x00, 0x00};
-  std::memcpy(p + at, closing, 5);
+  std::memcpy(p + at, kClosing, sizeof(kClosing));
   int64_t sum = 0;
   for (uint8_t b : TheFirmware) sum += b;
   int64_t diff = ByteSum_LoxarDFirmware - sum;
@@ -55,7 +86,7 @@
     bool head = false;
     for (int32_t r = 0; r < kRecords; ++r) {
       int32_t start = dataEnds[r] - kRecordLength[r];
-      if (i >= start - 4 && i < start) head = true;
+      if (i >= start - kRecordHeadLength && i < start) head = true;
     }
     if (head) continue;
     int32_t step = diff > 0 ? int32_t(diff > 255 - p[i] ? 255 - p[i] : diff) : -int32_t(-diff > p[i] ? p[i] : -diff);
